`nddo_eri_full_grad` computes and contracts derivatives for all four centres even when one product of an atom quadruple sits on a single atom. In small molecules such quadruples make up much of the work. They should cost clearly less when the ket is on one atom, or when the bra is and both sides use the same nG. The gradient must stay the same up to rounding.

For each atom quadruple that is not entirely on one atom, `nddo_eri_full_grad` sizes `deriv` for twelve blocks, calls `block_eri` with its last argument `false`, and contracts all twelve components with `density`. That is needed when both products span two atoms. When K equals M, the last six components only describe how the integral responds to moving one atom. That response is already fixed by the A and B derivatives, because shifting all atoms together changes nothing. `block_eri` already has a form for this case, selected by its last argument: it returns six blocks, by A and then by B. The header describes the same form for `nddo_block_eri3`, where ket shells are computed once per unordered pair.

Passing `K == M` as that argument covers one-atom kets, but not quadruples such as (AA|KM). Since (ab|km) equals (km|ab), I can exchange the two sides first, so that the one-atom product becomes the ket. The documented exponent rule is symmetric under this exchange. The factor is symmetric too, and `nddo_pair` ignores argument order, so `gamma` is read at the same positions. The alternative is a second special form with a one-atom bra, but that would duplicate code in the block builder for an exchange that takes two swaps here.

The exchange has one trap: nG is na word 2 of the first atom's element. If A and K differ in that word, exchanging the sides would change the integral itself and not just its rounding. I therefore exchange only when the two words agree; otherwise the quadruple keeps its order and the twelve-block path. If A equals K, as in (AA|AM), the words agree trivially.

Take two atoms 0 and 1 with four functions each, so a quadruple has 256 elements. For (00|01) the present code fills and contracts 12 * 256 = 3072 derivative values. With equal nG it becomes (01|00) and needs 6 * 256 = 1536. For the accumulation, take (01|11) and suppose the contracted x derivatives by A and B are 0.3 and -0.1. The K and M components then sum to -0.2, so today atom 0 gets 0.3 and atom 1 gets -0.1 - 0.2 = -0.3. In the six-block form, atom 0 gets 0.3 and atom 1 gets -0.1 - 0.3 + 0.1 = -0.3. Subtracting each contribution from K therefore works even when K is also A or B.

The last digits of the gradient can change, because the sums are formed in a different order and one share now comes from translation. `nddo_calculate.cpp` passes its density and gradient as before and needs no change. A test should compare the gradient with finite differences of the contracted `nddo_eri_full` values, counting each stored value once per ordered index quadruple. It should use a molecule of at least three atoms, so that (AA|KM) and (AB|KK) occur with a separate third atom. A second case should give two elements different values of na word 2, to pin down the guard on the exchange.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -555,6 +556,14 @@
   canonical_quadruples(mol.atoms, [&](int A, int B, int K, int M) {
     // With all four functions on one atom, moving that atom changes nothing.
     if (A == B && B == K && K == M) return;
+    // (ab|km) = (km|ab), so a bra on one atom is moved to the ket side, where the three-centre
+    // form below can take it. nG comes from the first atom's element, so the order is kept where
+    // the two sides differ in it. The pair index ignores the order of its arguments, so gamma is
+    // read at the same positions either way.
+    if (A == B && K != M && nddo_na(mol.el(A), 2) == nddo_na(mol.el(K), 2)) {
+      std::swap(A, K);
+      std::swap(B, M);
+    }
     const quad q = quad_of(mol, A, B, K, M);
     const std::size_t size = q.size();
     density.resize(size);
@@ -571,15 +580,19 @@
             density[q.index(a, b, k, m)] =
                 factor * gamma[nddo_pair(nddo_pair(f.first[A] + a, f.first[B] + b), pq)];
       }
-    deriv.resize(12 * size);
-    block_eri(deriv.data(), q, 1, false);
+    // With the ket on one atom, only the derivatives by A and B are computed.
+    const bool ket_one_centre = K == M;
+    const int comps = ket_one_centre ? 6 : 12;
+    deriv.resize(std::size_t(comps) * size);
+    block_eri(deriv.data(), q, 1, ket_one_centre);
     const int atom[4] = {A, B, K, M};
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < comps; ++c) {
       double g = 0.0;
       for (std::size_t e = 0; e < size; ++e) g += density[e] * deriv[c * size + e];
-      // All 12 components are added as they are; an atom that appears more than once in the
-      // quadruple collects the share of each place.
+      // An atom that appears more than once in the quadruple collects the share of each place.
       gradient[3 * atom[c / 3] + c % 3] += g;
+      // The share of a one-atom ket follows because shifting all atoms together changes nothing.
+      if (ket_one_centre) gradient[3 * K + c % 3] -= g;
     }
   });
 }
